Text labelled UTF-16 often decodes to nonsense. A label that the bytes contradict should be skipped in favour of the next charset source: a script or page without NUL bytes, or a page whose meta tag says UTF-16. Plain `utf-16` and common aliases such as `unicode` should take their byte order from the mark or the bytes, little-endian when in doubt, and report that order. A lone surrogate must not garble the text behind it, and an odd last byte is dropped, as it is after a mark. With `--charset`, which still overrides everything, a mark matching the charset must not stay in the text.

The present chains trust every charset label once `canonicalCharset` accepts it. In `decodePage` the forced name, the meta name and the transport name all go through the same `decodeAs` call, and `decodeScript` does the same with `declared`. For single-byte and multi-byte charsets that is reasonable, because a wrong label still leaves the ASCII part of the text readable. A wrong UTF-16 label destroys everything, since it pairs up bytes that do not belong together.

The script case matters most. The page loader hands `decodeScript` a charset, and a script without a charset attribute gets the charset of its page when that one is labelled. A page saved as UTF-16 with a mark is labelled UTF-16LE, while the library script next to it is very often plain ASCII or Korean 8-bit text. Take the six bytes of `var a;`, which are 76 61 72 20 61 3B, with `declared` set to "UTF-16LE". Today they become the three code units U+6176, U+2072 and U+3B61, and the script is lost.

With the new lines the same call goes through `decodeLabelled`. The canonical name is one of the UTF-16 names and the bytes contain no NUL, so the label is refused and the function returns false. `decodeUnlabelled` then takes over, finds valid UTF-8 and gives `var a;` back. Script in UTF-16 has a NUL in every ASCII character, so a real UTF-16 file passes the check easily.

I use the absence of NUL bytes as the test because it is cheap and errs on the side of the label. A text with even one NUL keeps the UTF-16 label, as it does now. The price is that a UTF-16 text without a single NUL byte, not even from a space or a line break, loses its label if it also has no mark. Neither markup nor script looks like that. Empty input loses the label too, but its text is empty either way and only the reported charset differs.

The meta case needs no look at the bytes. `metaCharset` scans the raw head of the page, so a tag that it finds is probably written in single-byte ASCII, and then the page cannot be UTF-16. `decodeMetaCharset` therefore skips any UTF-16 name and lets the transport charset or the guess decide. A browser reads such a page as UTF-8 instead, but falling through suits Korean pages better: if the server says euc-kr, that is used, and if nobody says anything, the bytes decide between UTF-8 and CP949.

The bare name "UTF-16" has a separate problem. Today `decodeAs` passes it to iconv, and without a mark the byte order that iconv assumes depends on the implementation. The new `resolveUtf16` takes the order from a UTF-16 mark if there is one. Otherwise it counts NUL bytes in the first and second position of each pair within the first 1024 bytes. For 00 3C 00 68 the counts are 2 and 0, which gives UTF-16BE and the text `<h`. A tie gives UTF-16LE, which is also what browsers assume for this label.

I compare the two counts instead of looking for a single NUL, because Korean text has NULs in the other position as well. U+AC00 in little-endian order is 00 AC, with its NUL first. Markup and script are dominated by ASCII, so the majority is a sound signal. The result goes into `text.charset`, so a caller now sees "UTF-16LE" or "UTF-16BE" where it used to see "UTF-16". A script that inherits this name then gets a definite order instead of guessing again.

Conversion itself also has to leave iconv. After an error, `convertWithIconv` appends a replacement and passes over one byte, which is right for UTF-8 but puts UTF-16 out of step. Take 00 D8 41 00 42 00 labelled UTF-16LE, a lone high surrogate followed by AB. Today the error at the surrogate gives U+FFFD, conversion resumes at D8 41, and the result goes on with U+41D8 and U+4200 before the dangling last byte gives another U+FFFD. AB is gone.

`utf16ToUtf8Bytes` already exists for marked text and always moves by whole units, so I send the three canonical UTF-16 names there. For the same input it builds the units D800, 0041 and 0042, and `utf16ToUtf8` should turn the first into U+FFFD and keep AB. I could teach `convertWithIconv` to skip two bytes for UTF-16, but that would leave two converters for one charset. One visible difference comes with this choice: `utf16ToUtf8Bytes` leaves out an odd last byte, while the iconv path writes U+FFFD for it. Labelled text then behaves as marked text does.

The forced charset runs before the mark is examined, so today nothing but iconv itself, as with the bare name "UTF-16", removes a mark on that path. With "UTF-8" forced, the bytes EF BB BF 41 are valid UTF-8 and are copied whole, which leaves U+FEFF in front of `A`. The new `decodeAs` cuts the mark off when it belongs to the charset in use, and the result is just `A`. A mark of another charset stays in the input, because a forced charset is meant to win even against the mark.

Putting the cut into `decodeAs` lets `decodeByteOrderMark` shrink to a lookup and a call. It must then pass the whole input, mark included; if it cut the mark as well, a text with two marks in a row would lose both. The three marks go into one small table with their canonical names, which all three `findByteOrderMark` users share. For marked input the results stay as they are: the charset name, the label flag and the text without its mark.

`canonicalCharset` needs the UTF-16 names explicitly, because `decodeAs` compares exact spellings. Old pages and servers write `unicode` or `ucs-2`, and left to iconv those would escape both the label check and the order detection. Names without an order map to "UTF-16", while `utf-16le` and `unicodefeff` give the little-endian name and `utf-16be` and `unicodefffe` the big-endian one. Option parsing rejects a `--charset` whose canonical name is empty, so these aliases are accepted there whatever iconv knows.

I deliberately keep the label check away from the forced charset. Someone who passes `--charset utf-16` for an 8-bit page gets what they asked for, even if it is unreadable, since that option is documented to override the other sources. I also leave `decodeUnlabelled` as it is. Guessing UTF-16 for text that nobody labels would be a wider promise than making the UTF-16 labels reliable.

Tests should pin the ASCII script with an inherited UTF-16LE name, a meta tag saying utf-16 with and without a transport charset, and bare `utf-16` in both byte orders with the reported name checked. They should also cover the lone surrogate followed by AB, an odd last byte, and forced UTF-8 and UTF-16 on input that starts with the matching mark. A forced "utf-16" on FE FF 00 41 deserves a case of its own: it must give `A` and report UTF-16BE, which shows that the mark beats the little-endian default.

@@ -5,6 +5,10 @@
  * in their order. Names pass through canonicalCharset first, because decodeAs compares exact
  * spellings to choose a converter. When the chain yields nothing, decodeUnlabelled guesses from
  * the bytes.
+ *
+ * A wrong UTF-16 label ruins a whole text, while other wrong labels leave its ASCII readable. So
+ * decodeLabelled and decodeMetaCharset refuse such a label when the text cannot be UTF-16, and
+ * decodeAs settles the byte order when the name leaves it open.
  */
 #include "host/page_charset.h"
 
@@ -25,6 +29,19 @@
 
 constexpr std::size_t kMetaScanBytes = 1024;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// How much of a UTF-16 text is read to tell its byte order.
+constexpr std::size_t kOrderScanBytes = 1024;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset; // the canonical name
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 // Converts with iconv, replacing each byte that does not convert.
 std::string convertWithIconv(std::string_view bytes, const std::string& charset) {
@@ -44,7 +61,8 @@
         out.append(buffer, std::size_t(outPtr - buffer));
         // E2BIG means that the buffer is full, and the next pass goes on with an empty one. After
         // another error one byte is passed over and conversion resumes behind it: the UTF-8 input
-        // 41 FF 42 gives A, U+FFFD, B.
+        // 41 FF 42 gives A, U+FFFD, B. In UTF-16 that one byte would put all later units out of
+        // step, so decodeAs sends it to utf16ToUtf8Bytes instead.
         if (result == std::size_t(-1) && errno != E2BIG) {
             out += kReplacement; // EILSEQ or a truncated sequence at the end
             ++in;
@@ -53,6 +71,39 @@
     }
     iconv_close(cd);
     return out;
+}
+
+// The mark that `bytes` begin with, or null. Input shorter than a mark fails to match, since
+// substr clamps its length.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
+}
+
+bool isUtf16Name(const std::string& charset) {
+    return charset == "UTF-16" || charset == "UTF-16LE" || charset == "UTF-16BE";
+}
+
+// The name with the byte order for text that is only known to be UTF-16: from its mark, else from
+// its NUL bytes. Markup and script are mostly ASCII, and an ASCII character has its NUL second in
+// little-endian text and first in big-endian text. The counts are compared because other
+// characters have NULs too: U+AC00 is 00 AC in little-endian text. A tie gives little-endian.
+std::string resolveUtf16(std::string_view bytes) {
+    const ByteOrderMark* mark = findByteOrderMark(bytes);
+    if (mark && isUtf16Name(mark->charset))
+        return mark->charset;
+    std::string_view head = bytes.substr(0, kOrderScanBytes);
+    std::size_t nulFirst = 0;
+    std::size_t nulSecond = 0;
+    for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+        if (head[i] == '\0')
+            ++nulFirst;
+        if (head[i + 1] == '\0')
+            ++nulSecond;
+    }
+    return nulFirst > nulSecond ? "UTF-16BE" : "UTF-16LE";
 }
 
 std::string utf16ToUtf8Bytes(std::string_view bytes, bool bigEndian) {
@@ -67,16 +118,24 @@
     return utf16ToUtf8(units);
 }
 
-// Decodes with a known charset (canonical name); false when `charset` is empty.
+// Decodes with a known charset (canonical name); false when `charset` is empty. For "UTF-16" the
+// charset reported is the one with the byte order.
 bool decodeAs(std::string_view bytes, const std::string& charset, DecodedText& text) {
     if (charset.empty())
         return false;
-    text.charset = charset;
+    text.charset = charset == "UTF-16" ? resolveUtf16(bytes) : charset;
     text.labelled = true;
+    // A mark of the charset in use is cut off, so it does not become a character of the text. The
+    // mark of another charset stays, which happens only under a forced charset.
+    const ByteOrderMark* mark = findByteOrderMark(bytes);
+    if (mark && text.charset == mark->charset)
+        bytes.remove_prefix(mark->bytes.size());
     // Invalid UTF-8 is converted from UTF-8 to UTF-8, which copies the good sequences and replaces
     // the bad bytes.
     if (charset == "UTF-8")
         text.utf8 = isValidUtf8(bytes) ? std::string(bytes) : convertWithIconv(bytes, "UTF-8");
+    else if (isUtf16Name(text.charset))
+        text.utf8 = utf16ToUtf8Bytes(bytes, text.charset == "UTF-16BE");
     else if (charset == "CP949")
         text.utf8 = cp949ToUtf8(bytes);
     else
@@ -84,18 +143,27 @@
     return true;
 }
 
-// The mark is cut off before decoding, so it does not become a character of the text. Input
-// shorter than a mark fails to match, since substr clamps its length.
+// The mark is passed on with the bytes, since decodeAs cuts it off.
 bool decodeByteOrderMark(std::string_view bytes, DecodedText& text) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return decodeAs(bytes.substr(3), "UTF-8", text);
-    bool little = bytes.substr(0, 2) == "\xFF\xFE";
-    if (!little && bytes.substr(0, 2) != "\xFE\xFF")
+    const ByteOrderMark* mark = findByteOrderMark(bytes);
+    return mark && decodeAs(bytes, mark->charset, text);
+}
+
+// A meta tag is found only in text whose ASCII characters are single bytes. One that names UTF-16
+// is therefore wrong, and the next source is tried.
+bool decodeMetaCharset(std::string_view bytes, DecodedText& text) {
+    std::string charset = canonicalCharset(metaCharset(bytes.substr(0, kMetaScanBytes)));
+    return !isUtf16Name(charset) && decodeAs(bytes, charset, text);
+}
+
+// Decodes with the charset that a server, a script tag or the page of a script names. Every ASCII
+// character has a NUL byte in UTF-16, so a UTF-16 label on text without one is refused: an 8-bit
+// script file may inherit the label from a UTF-16 page.
+bool decodeLabelled(std::string_view bytes, const std::string& label, DecodedText& text) {
+    std::string charset = canonicalCharset(label);
+    if (isUtf16Name(charset) && bytes.find('\0') == std::string_view::npos)
         return false;
-    text.charset = little ? "UTF-16LE" : "UTF-16BE";
-    text.labelled = true;
-    text.utf8 = utf16ToUtf8Bytes(bytes.substr(2), !little);
-    return true;
+    return decodeAs(bytes, charset, text);
 }
 
 DecodedText decodeUnlabelled(std::string_view bytes) {
@@ -159,6 +227,16 @@
             return "CP949";
     if (n == "utf-8" || n == "utf8" || n == "unicode-1-1-utf-8")
         return "UTF-8";
+    // These names leave the byte order open, and decodeAs settles it from the bytes.
+    static const char* const utf16[] = {"utf-16", "utf16",           "unicode",  "ucs-2",
+                                        "ucs2",   "iso-10646-ucs-2", "csunicode"};
+    for (const char* u : utf16)
+        if (n == u)
+            return "UTF-16";
+    if (n == "utf-16le" || n == "utf16le" || n == "unicodefeff")
+        return "UTF-16LE";
+    if (n == "utf-16be" || n == "utf16be" || n == "unicodefffe")
+        return "UTF-16BE";
     std::string upper = asciiUpper(n);
     // Opened just to learn whether iconv knows the name. The spelling tested here is the one
     // returned, so convertWithIconv later opens the same name.
@@ -172,16 +250,16 @@
 DecodedText decodePage(std::string_view bytes, const std::string& forced,
                        const std::string& transport) {
     DecodedText text;
+    // The forced charset goes straight to decodeAs: it holds even where the bytes contradict it.
     if (decodeAs(bytes, canonicalCharset(forced), text) || decodeByteOrderMark(bytes, text) ||
-        decodeAs(bytes, canonicalCharset(metaCharset(bytes.substr(0, kMetaScanBytes))), text) ||
-        decodeAs(bytes, canonicalCharset(transport), text))
+        decodeMetaCharset(bytes, text) || decodeLabelled(bytes, transport, text))
         return text;
     return decodeUnlabelled(bytes);
 }
 
 DecodedText decodeScript(std::string_view bytes, const std::string& declared) {
     DecodedText text;
-    if (decodeByteOrderMark(bytes, text) || decodeAs(bytes, canonicalCharset(declared), text))
+    if (decodeByteOrderMark(bytes, text) || decodeLabelled(bytes, declared, text))
         return text;
     return decodeUnlabelled(bytes);
 }
